The pane pipe tests do not cover a stream that is ended while the old relay's pipe is still unread and another relay's pipe follows. Check that the end stays at the old pipe's end, so a character begun there is not completed by the next relay's bytes and the pane does not show text that neither relay sent.

The slots in `tst_PanePipe` cover direct bytes after a pipe, a new relay's pipe after the old one, and a Clear. The combination of two pipes with a `finish()` between them has no slot of its own. It matters because `PaneStore::finish()` is documented to return -1 while a pipe is attached and to take effect at that pipe's end. The store therefore has to remember which pipe the end belongs to, even when a second pipe is attached before the first is read.

A multi-byte character split over the two pipes makes a misplaced end show in the text. The old pipe carries `the old relay ` followed by 0xe2 0x82, and the next one starts with 0xac. If the end is lost or moves to the second pipe, those three bytes join into a euro sign. If it stays in place, the three bytes show as separate placeholders. Plain ASCII on both sides would not tell the two outcomes apart. Today no slot here feeds the store that input, so a regression of this kind could pass unnoticed.

I prefer a slot of its own to more checks in `aNewRelaysPipeFollowsTheOldOne`, since an unfinished character and an ended stream would blur what that test is about. The expected text comes from `shownText()`, with the first piece marked as ended. That states the requirement directly: two pipes must show what the same bytes show when appended with a `finish()` between them. It also avoids spelling out the placeholder text by hand.

The order of the steps is what counts. The reader is held before the first pipe is attached, so the old bytes are probably still unread when `finish()` is called, and the -1 result pins down that the end is deferred. Only then is the second pipe attached and written. Both writers are closed before the reader is released. The final comparison uses `QTRY_COMPARE`, because the reader works on a thread of its own and the text may arrive in parts.

@@ -48,6 +48,7 @@
     void directBytesFollowWhatThePipeHeld_data();
     void directBytesFollowWhatThePipeHeld();
     void aNewRelaysPipeFollowsTheOldOne();
+    void anEndStaysAtItsOwnPipesEnd();
     void clearTakesWhatThePipeHeld_data();
     void clearTakesWhatThePipeHeld();
 };
@@ -129,6 +130,27 @@
     ::close(stranger.readEnd);
 }
 
+// A stream ended while the old relay's pipe is unread ends where that pipe does: a character
+// begun there is not completed by what the next relay's pipe brings.
+void tst_PanePipe::anEndStaysAtItsOwnPipesEnd() {
+    const QByteArray begun("the old relay \xe2\x82");
+    const QByteArray rest("\xac the next relay");
+    PaneStore store;
+    store.holdReader(true);
+    TestPipe old;
+    store.attachPipe(old.readEnd);
+    QVERIFY(old.write(begun));
+    old.closeWriteEnd();
+    QCOMPARE(store.finish(), -1);
+    TestPipe next;
+    store.attachPipe(next.readEnd);
+    QVERIFY(next.write(rest));
+    next.closeWriteEnd();
+    store.holdReader(false);
+    const QString expected = shownText({{begun, true}, {rest, false}});
+    QTRY_COMPARE(store.text(), expected);
+}
+
 void tst_PanePipe::clearTakesWhatThePipeHeld_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
